The UTF-8 tests check only hand-picked samples. Encoding and decoding are compared for fourteen code points, and decoding, repair, validation and cutting rely on short tables of chosen texts. A wrong bound for one lead byte, or a single code point wrongly taken for white space, could slip between the samples. We want the round trip and the white-space classification checked for every code point. Decoding, repair, validation and cutting should also be checked systematically around the limits of well-formed UTF-8, against expectations that do not come from the code under test. Existing checks must stay covered.

The round-trip test in `Utf8Append` loops over fourteen code points. It encodes each one into an empty string, decodes that string at position 0, and compares the code point and the size. The choice of values is sensible, because it includes the first and last code points of several encoded lengths. It is still a sample, and a fault between two samples passes unnoticed.

UTF-8 makes such faults easy to write, because the allowed second byte depends on the lead byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The other three-byte and four-byte leads accept the whole range from 0x80 to 0xBF. A decoder that applies one of the tight bounds to a neighbouring lead is wrong for a large block of characters.

U+1000 is a concrete example. Its encoding is E1 80 80, and a decoder that wrongly applied the 0xE0 bound to 0xE1 would reject it. The present list goes from 0x800 to 0xD7FF with nothing between them, so this list alone would not notice. With a loop over all code points, the value 0x1000 gives the text "x" followed by E1 80 80. The test then requires four bytes in total, and a valid character of size 3 with code point 0x1000 at position 1.

There are only 0x110000 code points, so I can simply visit all of them. The fourteen old values are among them, so no coverage is lost. I start each text with "x" instead of an empty string. That also pins down that `append_utf8` really appends, and that `decode_utf8` reads correctly from a position other than 0.

Surrogates need separate treatment inside that loop. The header says that `append_utf8` writes them in their three-byte form, and that decoding treats a surrogate as invalid. For 0xD800 to 0xDFFF the loop therefore expects a size of 3, an invalid reading and a false result from `is_valid_utf8`, and it skips the comparison of the decoded code point. The explicit check of the bytes for 0xD800 stays after the loop, because it documents the exact form.

A round trip has one weakness: it only ever produces encoder output. It says little about overlong forms, stray bytes or sequences cut short. For these I need an independent statement of what is right. The natural one is Unicode's own table of well-formed byte sequences, which has nine rows with a byte range for each position.

From that table the expected reading follows by simple matching. `expected_subpart` counts how many bytes from the start of the text fit a row. The lead-byte ranges of the rows do not overlap, so at most one row can match the first byte. If all the positions of that row fit, the character is valid. If only some fit, that count is the size of the maximal subpart, and if no row accepts the first byte, one invalid byte is taken. This is deliberately slower and plainer than production code would be, so a shared mistake is unlikely.

Trying all four-byte texts would mean more than four billion inputs, which is too many for a unit test. Behaviour can only change where a byte crosses a limit in the table, so I use the bytes that begin or end a range, plus four that can begin no character. That makes 24 bytes. Texts of zero to four of them number 346,201, which is a reasonable amount of work. Random bytes would be an alternative, but they would hit the narrow limits only by chance and make failures harder to repeat.

The decoder is checked at each position of each of these texts, including positions inside a character. Take F1 80 80 as an input. The row for 0xF1 to 0xF3 accepts three bytes and then the text ends, so the expected reading is an invalid sequence of size 3. At position 1 the same text starts with 0x80, which no row accepts as a lead, so the expected size is 1. I also add two readable cases of this kind to the existing table: an invalid sequence after an "x", and a reading that starts inside an emoji.

`utf8_lossy` should follow the same division into subparts. The new test walks each text with the table, copies the valid sequences, and puts one U+FFFD in place of each invalid one. For C0 80 this gives two replacements, because 0xC0 can begin nothing and 0x80 is then a stray byte. The same walk settles `is_valid_utf8`: a text is valid exactly when the repaired form equals the input. An empty text passes through unchanged and counts as valid.

For `cut_chars`, the number of characters and the byte position have to advance together. I start with a count of 0 and an empty prefix, compare, and then move forward by one subpart until the end of the text. Afterwards I ask for one character more than the text holds and expect the whole text. This pins down each cutting point in the text, and not only one chosen count per text.

White space needs a different approach, because the set is a list of code points and not a matter of byte structure. The present test checks the listed white-space characters and some neighbours that are not white space. A wrong range elsewhere, for instance one that accepts a code point far from those neighbours, would not fail it. The `white` list is meant to be the full Unicode set, so I compare `is_white_space` with membership in that list for every code point. The same loop checks `white_space_at` on the encoded form, where a listed character must give its full size and anything else must give 0.

I keep the `other` list and its loop. It names the near misses that people actually confuse, and it exercises `has_white_space` and `trim_white_space`, which the full loop does not call. The comment above that test currently speaks only of the white-space characters and the neighbours, so it has to mention the remaining code points as well. I leave trimming of arbitrary malformed texts to the existing cases.

In the large loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong bound could otherwise print many thousands of failures and bury the first useful one. Each message carries the text or the code point in hexadecimal, so a failure can be reproduced directly. The values are expected from the header's contract and the standard, so the library should satisfy them as it stands. The running time is probably small, but it is worth a look in a build with sanitizers.

@@ -1,6 +1,10 @@
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,58 @@
 namespace {
 
 constexpr char kFffd[] = "\xEF\xBF\xBD";
+
+// Unicode's table of well-formed UTF-8: the range of each byte, by lead byte.
+struct WellFormed {
+  std::size_t size;
+  struct {
+    unsigned char low, high;
+  } bytes[4];
+};
+constexpr WellFormed kWellFormed[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// The bytes that begin or end a range of the table, and four that begin no character.
+constexpr unsigned char kEdgeBytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                        0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                        0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+struct Subpart {
+  std::size_t size;
+  bool valid;
+};
+
+// What the table makes of the start of a text (not empty): a character, or the maximal
+// subpart of an invalid sequence.
+Subpart expected_subpart(std::string_view text) {
+  for (const WellFormed& form : kWellFormed) {
+    std::size_t fitted = 0;
+    while (fitted < form.size && fitted < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[fitted]);
+      if (byte < form.bytes[fitted].low || byte > form.bytes[fitted].high) break;
+      ++fitted;
+    }
+    if (fitted > 0) return {fitted, fitted == form.size};
+  }
+  return {1, false};
+}
+
+// Every text of up to four edge bytes, the empty one included.
+std::vector<std::string> edge_texts() {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 4; ++i)
+    for (unsigned char byte : kEdgeBytes) texts.push_back(texts[i] + char(byte));
+  return texts;
+}
 
 TEST(Utf8Decode, ReadsOneCharacterOrTheMaximalInvalidSubpart) {
   struct Case {
@@ -40,6 +96,8 @@
       {"\xE2\x82x", 0, kReplacementCharacter, 2, false},     // cut short by another byte
       {"\xF0\x9F\x98", 0, kReplacementCharacter, 3, false},  //
       {"\xF0\x9F\xC3\xBC", 0, kReplacementCharacter, 2, false},
+      {"x\xE2\x82x", 1, kReplacementCharacter, 2, false},        // in the middle of a text
+      {"\xF0\x9F\x98\x80", 1, kReplacementCharacter, 1, false},  // inside a character
   };
   for (const auto& c : cases) {
     Utf8Char got = decode_utf8(c.text, c.at);
@@ -49,15 +107,34 @@
   }
 }
 
+TEST(Utf8Decode, AgreesWithTheTableAtEveryPosition) {
+  for (const std::string& text : edge_texts()) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const Subpart want = expected_subpart(std::string_view(text).substr(at));
+      const Utf8Char got = decode_utf8(text, at);
+      ASSERT_EQ(got.size, want.size) << testing::PrintToString(text) << " at " << at;
+      ASSERT_EQ(got.valid, want.valid) << testing::PrintToString(text) << " at " << at;
+      if (!want.valid) {
+        ASSERT_EQ(got.code_point, kReplacementCharacter) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(Utf8Append, WritesWhatTheDecoderReadsBack) {
-  for (char32_t cp : {0x00u, 0x41u, 0x7Fu, 0x80u, 0x644u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu,
-                      0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
-    std::string text;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    const bool is_surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string text = "x";
     append_utf8(text, cp);
-    Utf8Char back = decode_utf8(text, 0);
-    EXPECT_TRUE(back.valid) << std::hex << unsigned(cp);
-    EXPECT_EQ(back.code_point, cp);
-    EXPECT_EQ(back.size, text.size());
+    ASSERT_EQ(text.size(), 1 + size) << std::hex << unsigned(cp);
+    ASSERT_EQ(text[0], 'x') << std::hex << unsigned(cp);
+    ASSERT_EQ(is_valid_utf8(text), !is_surrogate) << std::hex << unsigned(cp);
+    const Utf8Char back = decode_utf8(text, 1);
+    ASSERT_EQ(back.valid, !is_surrogate) << std::hex << unsigned(cp);
+    if (is_surrogate) continue;
+    ASSERT_EQ(back.code_point, cp) << std::hex << unsigned(cp);
+    ASSERT_EQ(back.size, size) << std::hex << unsigned(cp);
   }
   // A surrogate (from a lone \u escape) gets its three-byte form, which is no valid UTF-8.
   std::string surrogate;
@@ -93,6 +170,19 @@
   }
 }
 
+TEST(Utf8Lossy, AgreesWithTheTable) {
+  for (const std::string& text : edge_texts()) {
+    std::string repaired;
+    for (std::size_t at = 0; at < text.size();) {
+      const Subpart part = expected_subpart(std::string_view(text).substr(at));
+      repaired += part.valid ? text.substr(at, part.size) : std::string(kFffd);
+      at += part.size;
+    }
+    ASSERT_EQ(utf8_lossy(text), repaired) << testing::PrintToString(text);
+    ASSERT_EQ(is_valid_utf8(text), text == repaired) << testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8CutChars, KeepsWholeCharacters) {
   struct Case {
     std::string text;
@@ -119,7 +209,20 @@
     EXPECT_EQ(cut_chars(c.text, c.count), c.out) << testing::PrintToString(c.text) << c.count;
 }
 
-// Every White_Space character of Unicode, and the neighbours that are not.
+TEST(Utf8CutChars, AgreesWithTheTableAtEveryCount) {
+  for (const std::string& text : edge_texts()) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+      ASSERT_EQ(cut_chars(text, count), text.substr(0, at)) << testing::PrintToString(text);
+      at += expected_subpart(std::string_view(text).substr(at)).size;
+    }
+    ASSERT_EQ(cut_chars(text, count), text) << testing::PrintToString(text);
+    ASSERT_EQ(cut_chars(text, count + 1), text) << testing::PrintToString(text);
+  }
+}
+
+// Every White_Space character of Unicode, the neighbours that are not, and a pass over all
+// code points to show that there are no others.
 TEST(Utf8WhiteSpace, KnowsUnicodeWhiteSpace) {
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
@@ -134,6 +237,13 @@
     EXPECT_EQ(white_space_at(text + "x", 0), text.size()) << std::hex << unsigned(c);
     EXPECT_TRUE(has_white_space("x" + text + "y")) << std::hex << unsigned(c);
     EXPECT_EQ(trim_white_space(text + "x" + text), "x") << std::hex << unsigned(c);
+  }
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const bool listed = std::find(std::begin(white), std::end(white), c) != std::end(white);
+    std::string text;
+    append_utf8(text, c);
+    ASSERT_EQ(is_white_space(c), listed) << std::hex << unsigned(c);
+    ASSERT_EQ(white_space_at(text, 0), listed ? text.size() : 0u) << std::hex << unsigned(c);
   }
   for (char32_t c : other) {
     std::string text;
